The image and menu tests in this suite hide the cause of some failures. Several parse an answer without checking that the call succeeded, so a refusal surfaces as a JSON parse error. An assertion that ends a menu test early also skips the cleanup of its menus, which hold their application. Coverage of ownership is thin: another web view only has to get some failure, and menus are not covered at all. Make an unexpected refusal report its own text, clean up after each image and menu test, and pin ownership of images and menus as well as item order after removing and appending.

The image and menu tests each build their own application, make calls and take the answers apart by hand. An answer is a string that starts with "ok:" or "error:", and the tests cut three characters off before they parse the rest as JSON. That is right for "ok:", but some places do it without looking at the prefix first. The list from `menu|items` is one of them, the id of the submenu is another, and the image id in the ownership test is a third.

Suppose `menu|items` answers "error:x". Under the present lines `items.substr(3)` is "or:x", and `json::parse` throws because that is not JSON. The test does fail, but the message is about a bad character in "or:x" and not about the refusal. Where the prefix is checked for images, the comparison shows "err" against "ok:", which also leaves out the reason. Only the two menu tests stream the whole answer, and they do so only for the call that makes the menu.

The second problem is cleanup. The menu tests end with `forget_webview(app, "main")`, and the comment beside the first one says why: menu items hold their application and go with their view. An `ASSERT_EQ` returns from the test body when it fails, so it skips that last line. If the list does not have 3 entries, for example, the menu and its items stay alive together with the application they hold. One failure should not leave that behind for the tests that follow in the same process.

The third problem is what the ownership test proves. It sends `size` from "sub_1" and expects only that `other.ok` is false. A misspelt command or a wrongly built request would satisfy that just as well. The comment says that the image is still there for "main" at that point, yet no call checks it. Menus are resources too, and nothing asks whether another view can reach them.

I want one fixture that owns the application and does the cleanup in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion and, with its usual exception handling, after an exception in the body, so every exit is covered. If I name the fixture `gtk_groups`, the existing tests keep their suite and test names, and any filter that selects them still works. The four tests of that suite have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The member that holds the application is called `app`, like the local variable it replaces. The many `call(app, ...)` lines therefore stay as they are, and only the code that has to change does. The ownership test still forgets "main" itself, since that is the behaviour it examines. The second call from `TearDown` then finds no resources left to drop, which is harmless.

For the calls that must succeed I want a helper, `answered`, that checks the prefix and returns the parsed JSON. On a refusal it throws `std::runtime_error` with the name of the call and the complete answer. With the same example the message is "menu|items answered error:x", which names both the call and the reason. An answer of "ok:" followed by JSON gives the same value as before.

I prefer throwing to recording a failure and returning null. The tests index into what they get, and nlohmann's `operator[]` turns a null value into an object or an array, so the body would carry on with null ids and pile up errors that follow from the first. An `ASSERT_` macro does not work inside a function that returns a value. The price is that GoogleTest reports no source line for an exception, but the name of the call in the message makes up for most of that.

For the other view I need the counterpart of `call`, which always speaks for "main". The shared helper header serves other tests too, so I keep this one in the fixture. It builds the request the same way, sends it from "sub_1" and returns the prefixed text. With that the ownership test can compare the whole answer: for id 1 it expects "error:invalid args `rid` for command `size`: no image with id 1". This is the text an id that was never made gets, and it fits `resource_table::get`, which returns nullptr when the web view does not match.

The same test then tries `resources|close` from "sub_1". I do not pin that answer, because its wording is not something I have established. What matters is the effect: "main" still gets the 1 by 1 size afterwards. Forgetting "sub_1" must not touch the image either, so reading its pixels still gives "ok:[1,2,3,4]". Only after that is "main" forgotten, and the existing check of the refusal stays at the end.

Menus get a test of their own with one check item. From "sub_1", listing the menu and unchecking the item must both be refused. I compare only the "error:" prefix, because the exact text for an unknown menu still has to be checked. The prefix is enough for the listing, since "main" makes the same call with the same arguments and succeeds. The item must still be checked afterwards, and once "main" is forgotten neither the menu nor its item may answer.

The menu state test says that removal moves the other items up, but it only infers this from the count in an error text. I want to read the list again and compare ids: after position 0 goes, the former second and third items must be first and second. I compare the `rid` values and not whole descriptions, because the check item's state was changed in the meantime and a description might include it.

The appended submenu deserves the same treatment. The call that tries to put the submenu into itself is refused, so the submenu must still be empty. The menu that accepts it must then hold 3 items with the submenu's id in last place. Both follow from the two items left and the successful append. In the image test the decoded PNG gets a size check as well, because two pixels in one row and two in one column have the same bytes.

No present expectation is loosened: the prefix assertions that disappear are enforced by `answered`, and `EXPECT_FALSE(other.ok)` gives way to a comparison that includes it. The explicit cleanup at the end of the menu tests becomes redundant, so its explanation moves to `TearDown`. The file already uses `std::vector` and `std::uint8_t` without including their headers itself, so I add those together with the headers for the exception and for `std::get`.

@@ -6,8 +6,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "group_call.h"
 
@@ -65,16 +69,44 @@
                   "a menu in the macOS application menu bar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(gtk_groups, an_image_round_trip_keeps_its_pixels_until_closed) {
+// An application for each test, whose main view is forgotten when the test ends.
+class gtk_groups : public testing::Test {
+ protected:
+  // Menu items hold their application; they go with their view, as when its window closes. Done
+  // here, it also happens when a failed assertion leaves the test early.
+  void TearDown() override { forget_webview(app, "main"); }
+
+  // The JSON of a call from "main" that has to succeed. A refusal ends the test and is quoted
+  // whole; cut and parsed, it would only show up as bad JSON.
+  json answered(const std::string& name, const json& args) const {
+    std::string answer = call(app, name, args);
+    if (!answer.starts_with("ok:")) throw std::runtime_error(name + " answered " + answer);
+    return json::parse(answer.substr(3));
+  }
+
+  // `call` speaks for "main" only; this is the same for a page of the web view "sub_1".
+  std::string other_view_call(const std::string& name, const json& args) const {
+    auto bar = name.find('|');
+    context::ipc_call ipc;
+    ipc.command = "plugin:" + name;
+    ipc.body = args;
+    auto answer = run_builtin(app, name.substr(0, bar), name.substr(bar + 1), ipc,
+                              {"sub_1", "sub_1"});
+    const json& body = std::get<json>(answer.body);
+    return std::string(answer.ok ? "ok:" : "error:") +
+           (!answer.ok && body.is_string() ? body.get<std::string>() : body.dump());
+  }
+
   app_handle app = detached_app();
+};
+
+TEST_F(gtk_groups, an_image_round_trip_keeps_its_pixels_until_closed) {
   // Two RGBA pixels, an opaque red and a green with alpha 128. The second one can tell straight
   // from premultiplied alpha: premultiplied, its green would read 128 and not 255.
   json pixels = {255, 0, 0, 255, 0, 255, 0, 128};
-  std::string made = call(app, "image|new", {{"rgba", pixels}, {"width", 2}, {"height", 1}});
-  ASSERT_EQ(made.substr(0, 3), "ok:");
   // The id stays a JSON value, so it goes back into later arguments as it came and its dump gives
   // the digits that the error text quotes.
-  json rid = json::parse(made.substr(3));
+  json rid = answered("image|new", {{"rgba", pixels}, {"width", 2}, {"height", 1}});
   EXPECT_EQ(call(app, "image|size", {{"rid", rid}}), R"(ok:{"height":1,"width":2})");
   EXPECT_EQ(call(app, "image|rgba", {{"rid", rid}}), "ok:" + pixels.dump());
 
@@ -93,10 +125,9 @@
   // gchar may be signed, and then bytes from 0x80 up become negative ints. The first byte of a
   // PNG, 0x89, would be sent as -119 and refused as no byte; the mask makes it 137 again.
   for (int& b : png_bytes) b &= 0xff;
-  std::string decoded = call(app, "image|from_bytes", {{"bytes", png_bytes}});
-  ASSERT_EQ(decoded.substr(0, 3), "ok:");
-  EXPECT_EQ(call(app, "image|rgba", {{"rid", json::parse(decoded.substr(3))}}),
-            "ok:" + pixels.dump());
+  json decoded = answered("image|from_bytes", {{"bytes", png_bytes}});
+  EXPECT_EQ(call(app, "image|size", {{"rid", decoded}}), R"(ok:{"height":1,"width":2})");
+  EXPECT_EQ(call(app, "image|rgba", {{"rid", decoded}}), "ok:" + pixels.dump());
 
   // The decoder's own reason follows, in the user's language.
   EXPECT_TRUE(call(app, "image|from_bytes", {{"bytes", {1, 2, 3}}})
@@ -109,38 +140,52 @@
             "error:invalid args `rid` for command `size`: no image with id " + rid.dump());
 }
 
-TEST(gtk_groups, a_resource_belongs_to_its_web_view) {
-  app_handle app = detached_app();
-  std::string made = call(app, "image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
-  json rid = json::parse(made.substr(3));
-  // `call` speaks for "main" only, so this request is built by hand to come from another view. The
-  // group and the command are passed to `run_builtin` directly, which is why `ipc.command` stays
-  // empty.
-  context::ipc_call ipc;
-  ipc.body = json{{"rid", rid}};
-  auto other = run_builtin(app, "image", "size", ipc, {"sub_1", "sub_1"});
-  EXPECT_FALSE(other.ok);
-  // The image is still there for "main" until this line. Forgetting the view has to drop what it
-  // owns without a `resources|close` for each id.
+TEST_F(gtk_groups, a_resource_belongs_to_its_web_view) {
+  json rid = answered("image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+  // To another view the id names nothing, like one that was never made.
+  EXPECT_EQ(other_view_call("image|size", {{"rid", rid}}),
+            "error:invalid args `rid` for command `size`: no image with id " + rid.dump());
+  // Whatever the other view is told when it closes the image, "main" still has it.
+  other_view_call("resources|close", {{"rid", rid}});
+  EXPECT_EQ(call(app, "image|size", {{"rid", rid}}), R"(ok:{"height":1,"width":1})");
+  // The end of the other view takes nothing from "main" either.
+  forget_webview(app, "sub_1");
+  EXPECT_EQ(call(app, "image|rgba", {{"rid", rid}}), "ok:[1,2,3,4]");
+  // Forgetting the view that made the image has to drop it without a `resources|close` for its id.
   forget_webview(app, "main");
   EXPECT_EQ(call(app, "image|size", {{"rid", rid}}),
             "error:invalid args `rid` for command `size`: no image with id " + rid.dump());
 }
 
-TEST(gtk_groups, menus_keep_their_items_and_states) {
-  app_handle app = detached_app();
+TEST_F(gtk_groups, a_menu_and_its_items_belong_to_their_web_view) {
+  json live = {{"kind", "check"}, {"id", "live"}, {"text", "Live"}, {"checked", true}};
+  json menu = answered("menu|new",
+                       {{"kind", "menu"}, {"options", {{"items", json::array({live})}}}});
+  json list = answered("menu|items", {{"rid", menu["rid"]}});
+  ASSERT_EQ(list.size(), 1u);
+  json live_rid = list[0]["rid"];
+  // "main" has just listed the same menu, so only the view can be the reason for the refusal.
+  EXPECT_EQ(other_view_call("menu|items", {{"rid", menu["rid"]}}).substr(0, 6), "error:");
+  EXPECT_EQ(other_view_call("menu|set_checked", {{"rid", live_rid}, {"checked", false}})
+                .substr(0, 6),
+            "error:");
+  EXPECT_EQ(call(app, "menu|is_checked", {{"rid", live_rid}}), "ok:true");
+  // The item has an id of its own, which must go with the view as the menu's does.
+  forget_webview(app, "main");
+  EXPECT_EQ(call(app, "menu|items", {{"rid", menu["rid"]}}).substr(0, 6), "error:");
+  EXPECT_EQ(call(app, "menu|is_checked", {{"rid", live_rid}}).substr(0, 6), "error:");
+}
+
+TEST_F(gtk_groups, menus_keep_their_items_and_states) {
   // One item of each of three kinds, in an order that the checks below rely on: list[0] is "open",
   // list[1] the check item, list[2] the predefined one. The last has no text of its own and must
   // get it from its kind.
-  std::string made = call(app, "menu|new", {{"kind", "menu"}, {"options", {{"items", {
+  json menu = answered("menu|new", {{"kind", "menu"}, {"options", {{"items", {
       {{"kind", "item"}, {"id", "open"}, {"text", "Open"}, {"accelerator", "CmdOrCtrl+O"}},
       {{"kind", "check"}, {"id", "live"}, {"text", "Live"}, {"checked", true}},
       {{"kind", "predefined"}, {"item", "about"}}}}}}});
-  ASSERT_EQ(made.substr(0, 3), "ok:") << made;
-  json menu = json::parse(made.substr(3));
   EXPECT_EQ(menu["kind"], "menu");
-  std::string items = call(app, "menu|items", {{"rid", menu["rid"]}});
-  json list = json::parse(items.substr(3));
+  json list = answered("menu|items", {{"rid", menu["rid"]}});
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2]["kind"], "predefined");
   EXPECT_EQ(call(app, "menu|text", {{"rid", list[2]["rid"]}}), "ok:\"About Tarvisk\"");
@@ -159,31 +204,34 @@
             "ok:" + list[0].dump());
   EXPECT_EQ(call(app, "menu|remove_at", {{"rid", menu["rid"]}, {"position", 2}}),
             "error:invalid args `position` for command `remove_at`: out of range for 2 items");
+  json left = answered("menu|items", {{"rid", menu["rid"]}});
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]["rid"], list[1]["rid"]);
+  EXPECT_EQ(left[1]["rid"], list[2]["rid"]);
   // A submenu cannot end up inside itself.
-  std::string sub = call(app, "menu|new", {{"kind", "submenu"}, {"options", {{"text", "More"}}}});
-  json sub_rid = json::parse(sub.substr(3))["rid"];
+  json sub_rid =
+      answered("menu|new", {{"kind", "submenu"}, {"options", {{"text", "More"}}}})["rid"];
   EXPECT_EQ(call(app, "menu|append", {{"rid", sub_rid}, {"items", {sub_rid}}}),
             "error:invalid args `items` for command `append`: a submenu cannot hold itself");
   // The same submenu is accepted by another menu, so the refusal above concerns only the cycle and
   // leaves the submenu usable.
   EXPECT_EQ(call(app, "menu|append", {{"rid", menu["rid"]}, {"items", {sub_rid}}}), "ok:null");
+  // The refused call put nothing into the submenu; the accepted one put the submenu last.
+  EXPECT_TRUE(answered("menu|items", {{"rid", sub_rid}}).empty());
+  left = answered("menu|items", {{"rid", menu["rid"]}});
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[2]["rid"], sub_rid);
   EXPECT_EQ(call(app, "resources|close", {{"rid", menu["rid"]}}), "ok:null");
-  // Menu items hold their application; they go with their view, as when its window closes.
-  forget_webview(app, "main");
-}
-
-TEST(gtk_groups, the_default_menu_names_the_product_in_its_about_item) {
-  app_handle app = detached_app();
-  std::string made = call(app, "menu|create_default", json::object());
-  ASSERT_EQ(made.substr(0, 3), "ok:") << made;
-  json menu = json::parse(made.substr(3));
+}
+
+TEST_F(gtk_groups, the_default_menu_names_the_product_in_its_about_item) {
+  json menu = answered("menu|create_default", json::object());
   // Two levels are walked: the first entry of the menu is itself a menu with a text, and its first
   // item is the about item. Each level is reached by the `rid` that the level above listed.
-  json first = json::parse(call(app, "menu|items", {{"rid", menu["rid"]}}).substr(3))[0];
+  json first = answered("menu|items", {{"rid", menu["rid"]}})[0];
   EXPECT_EQ(call(app, "menu|text", {{"rid", first["rid"]}}), "ok:\"Tarvisk\"");
-  json about = json::parse(call(app, "menu|items", {{"rid", first["rid"]}}).substr(3))[0];
+  json about = answered("menu|items", {{"rid", first["rid"]}})[0];
   EXPECT_EQ(call(app, "menu|text", {{"rid", about["rid"]}}), "ok:\"About Tarvisk\"");
-  forget_webview(app, "main");
 }
 
 struct accelerator_row {
